When the home screen enters the shop state during a drag, the drop neither saves nor unequips, yet the dragged object stays where the pointer left it. The same happens when a new drag begins with nothing movable selected while an earlier drag is still open: that earlier move simply stops. In both cases the character on screen no longer matches the last saved one, and the player is not told. An object whose move ends in one of these ways should go back to where it was before the drag, fully drawn. Drops that save or unequip must behave as they do now.

OnDrag writes to the object straight away. Each event calls ApplyPosition with the current position plus the converted delta, so the object has already moved by the time anybody decides whether that move counts. The decision comes later, in OnDrop, which requests an unequip or a save only when the home state allows it. Nothing keeps the position the object had before the first event, so when the answer is "do not save" there is nothing to go back to.

The shop state is the clearest way to get there. OnChangedUIState sets both m_isMovable and m_isSaveOnDrop to false for SHOP, but it leaves m_isMoving alone, so a drag that is already under way continues. The drop then skips the requests, restores full opacity and clears m_isMoving. The object stays at its new place without a save having been requested for it.

The second way is in OnBeginDrag. SetMoving receives false when the selected object is missing or not relocatable, and the existing comment says that this also ends a move left over from an earlier drag. OnDrag and OnDrop both require m_isMoving, so that earlier move can no longer reach a save. Its object stays where the last event put it, and it may still be faded.

Take an object at (100, 200) in canvas units and a screen where a pointer delta of (30, -60) converts to (20, -40). Two such events bring the object to (140, 120). If the state becomes SHOP before the release, the present code leaves it at (140, 120) and sends no request. With the new lines the first OnDrag records (100, 200), the second finds that record and keeps it, and the drop applies (100, 200) again. If the state is still HOME at the release, the object ends at (140, 120) and the request goes out as it does today.

I record the start in OnDrag, just before the first ApplyPosition, and not in OnBeginDrag. OnLoadObjectPart can replace the selected object while a drag is open, and the new one then follows the pointer. A single start position taken at the beginning would miss that second object, or worse, could be applied to the wrong one. Recording at the point of movement means that whatever OnDrag moves has an entry, and an object that never moved has none.

That is also why the record is a small list of object and position pairs and not one pair. It normally holds a single entry, so the linear search in RememberOrigin costs next to nothing. The object is held through Engine::Weak, because an equip during the drag may destroy the instance. A dead entry gives null from Get, and RestoreOrigins skips it.

The alternative that the code itself suggests is to finish the drag inside OnChangedUIState as soon as SHOP arrives. I prefer not to. The object would jump out from under the pointer while the finger is still down, and a change to SHOP and back to HOME before the release would lose a move that can still be saved. Deciding at the drop keeps a single point where a move is either accepted or undone, and m_isSaveOnDrop already carries the answer there.

The list lives in an unnamed namespace in the source file. As a member it would need a change to the class declaration, and no other code has any use for it. The price is that it is shared by all instances. The class derives from StaticComponent, which probably means one instance at a time, so I accept that. DestructionStep clears the list so that entries do not pass to the next instance. It does not move anything, because the objects are probably being torn down along with the locater at that moment.

OnBeginDrag needs some care, because it can run while another move is open, for instance with a second finger. I read m_isMoving before SetMoving changes it. If no move was open, the list is cleared, which discards anything left behind by a direct SetMoving(false). If one was open and the new selection cannot move, the earlier move ends here and RestoreOrigins puts its object back. If one was open and the new selection can move, the entries stay, since their positions still predate the unsaved moves, and the coming drop settles all of them together.

In OnDrop the saving branch clears the list once its request has been made, so a later undo cannot take an object back past a move that was accepted. That holds for the unequip request too. The other branch calls RestoreOrigins. RestoreOrigins also turns the fade off for each entry: the existing call below it covers only the object selected at the time of the drop, while an object replaced during the drag could otherwise come back half transparent. For the selected object this means SetTransparency(false) is called twice, which should be harmless.

OnEndDrag forwards to OnDrop, so one gesture can deliver the drop twice. The first call clears m_isMoving and leaves the list empty in either branch, so a repeated call has nothing to restore. The positions are taken from position() and given back through ApplyPosition, the same pair OnDrag already uses, so no conversion between pixels and canvas units comes into the undo.

A test should drag an object in HOME, switch to SHOP, drop, and expect the starting position, full opacity and no save request. A second should make two moves before that drop, to pin that the first position is the one kept. A third should leave a move open, begin another drag with nothing relocatable selected, and expect the object back at its start. A drop in HOME should still keep the new position, and a following drag that ends in SHOP should return to that position and not to the older one. Finally, replacing the selected object during a drag should see both objects returned.

@@ -5,6 +5,9 @@
  * it while CheckRemove holds, and OnDrop uses the same test to choose between unequipping and
  * saving. The home state sets m_isMovable and m_isSaveOnDrop, while m_isMoving marks a drag in
  * progress and shows the remove area.
+ * OnDrag moves the object at once, before it is known whether the move will be saved. The position
+ * from before the first move is therefore remembered, and a move that ends without a request to
+ * save or unequip is undone.
  */
 #include "game/view/UIModelLocater.h"
 
@@ -18,12 +21,54 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Plume
 {
 
 using Vireo::DebugEmpty;
 using Vireo::EventEx;
+
+namespace
+{
+
+// An object moved by the open drag, and where it was before the first move.
+struct DragOrigin
+{
+    Engine::Weak<ObjectPart> object;
+    Engine::Vec2 position;
+};
+
+// Usually a single entry. A part loaded during a drag becomes the selected object and follows the
+// pointer from then on, so one drag can move more than one object.
+std::vector<DragOrigin> s_dragOrigins;
+
+// Called before every move; only the first call for an object records anything.
+void RememberOrigin(ObjectPart& object)
+{
+    for (const DragOrigin& origin : s_dragOrigins)
+    {
+        if (origin.object.Get() == &object)
+            return;
+    }
+    s_dragOrigins.push_back({ Engine::Weak<ObjectPart>(&object), object.position() });
+}
+
+// Undoes the open drag. Objects destroyed in the meantime are skipped.
+void RestoreOrigins()
+{
+    for (const DragOrigin& origin : s_dragOrigins)
+    {
+        if (ObjectPart* object = origin.object.Get())
+        {
+            object->ApplyPosition(origin.position);
+            object->SetTransparency(false);
+        }
+    }
+    s_dragOrigins.clear();
+}
+
+} // namespace
 
 void UIModelLocater::Describe(Engine::TypeBuilder<UIModelLocater>& type)
 {
@@ -54,6 +99,8 @@
 void UIModelLocater::DestructionStep()
 {
     StaticComponent::DestructionStep();
+    // The list outlives this component, so an open drag must not leave entries for the next one.
+    s_dragOrigins.clear();
     EventEx::Remove(HomeStateLink::onChangedState, m_stateHandler);
     // The reference is weak, so the view may already be gone, and its event with it.
     if (CharacterView* view = m_characterView.Get())
@@ -71,6 +118,7 @@
         m_isSaveOnDrop = true;
         break;
     case HomeStateLink::STATE::SHOP:
+        // A drag under way still follows the pointer; its drop then puts the object back.
         m_isMovable = false;
         m_isSaveOnDrop = false;
         break;
@@ -124,8 +172,15 @@
         view->SelectClosestRelocatableObject({ eventData.pressPosition.x, eventData.pressPosition.y, 0 });
     // Read after the view's selection call, which may have changed the selected object.
     ObjectPart* selected = m_selectedPartObject.Get();
+    const bool hadOpenMove = m_isMoving;
     // Passing false also ends a move left over from an earlier drag.
     SetMoving(selected && selected->isRelocatable());
+    // A left-over move that ends here can no longer be saved, so it is undone. One that goes on
+    // keeps its origins, which still predate every unsaved move.
+    if (!hadOpenMove)
+        s_dragOrigins.clear();
+    else if (!m_isMoving)
+        RestoreOrigins();
 }
 
 void UIModelLocater::OnDrag(Engine::PointerEventData& eventData)
@@ -133,6 +188,7 @@
     ObjectPart* selected = m_selectedPartObject.Get();
     if (!m_isMoving || !selected || !selected->isRelocatable())
         return;
+    RememberOrigin(*selected);
     // The delta is in screen pixels while the position is in canvas units, hence the conversion;
     // without it the object would drift away from the pointer on other screen sizes.
     selected->ApplyPosition(selected->position() + GetCanvasPosition(eventData.delta));
@@ -156,6 +212,14 @@
             UserManager::RequestUnequipParts(view->modelData()->partData(), false, nullptr);
         else
             UserManager::RequestSaveCharacter(0);
+        // The move is accepted, so a later undo must not go back past it.
+        s_dragOrigins.clear();
+    }
+    else
+    {
+        // m_isSaveOnDrop is false: nothing is requested, so the view returns to what it showed
+        // before the drag.
+        RestoreOrigins();
     }
     // A drop that keeps the object leaves it fully drawn.
     if (ObjectPart* selected = m_selectedPartObject.Get())
